The start-up tests check most refusals once and then stop. When a file sits in the database folder's place, the staging database cannot be made, or a read-only program folder has no usable data folder, they never show that the program starts once the cause is gone. They also miss repeated refusals, the data of earlier runs, and which folders two running copies may share. Please pin these down: a refusal repeats while its cause lasts, leaves the configuration file alone, and is followed by a normal start. The program itself must not change.

The refusal tests are uneven at present. The test with a file in the place of the database folder checks the box's text, kind and title, the empty `fieldDefs` and the missing files. The staging database test checks only the box. The read-only folder test checks the text and kind but not the title. All three end right after the one refused start.

That leaves open the question that matters most to a user who has just seen "软件不能正常使用": does the program work after the obstacle is removed? A refused start could leave a lock, a half-made folder or a configuration file behind and still satisfy the staging database test. Only the cancel test and the second instance test go on to another start, and they accept it with little more than a true result from `onMainWindowCreated`.

The wish is therefore one pattern applied to each refusal: refuse, refuse again while the cause lasts, remove the cause, start normally. Written out in every test, that would be a long block of copied checks, and copying is probably how the present unevenness arose. I prefer two helpers in the `StartupTest` fixture, `expectRefusedStart` and `expectFirstStartGoesThrough`. `DataFolderTest` inherits them, so the read-only case uses the same ones.

`expectRefusedStart` takes the expected text. It notes whether the configuration file exists and what it holds, runs a start through `restart()`, and requires exactly one more message box, of kind `kBoxOk`, with that text. Then it resets the controller, which stands for the end of the refused process, and compares the configuration file with what it noted. Comparing after the reset also catches a destructor that writes too much.

I leave the box title out of that helper. The present checks establish "信息：" for the database folder and staging refusals, but the second instance test says nothing about its title. The two tests that check the title today keep doing so themselves, now after each refusal. No existing expectation is lost, and none is added that I would have to guess at.

`expectFirstStartGoesThrough` describes an ordinary first start: one more box with `kNotice`, the data folder beside the executable, the database folder present, two field definitions and a staging database. After that comes a shutdown that records "否" under 首次使用. Asking for the notice is deliberate, because it proves that the refusal did not count as the first use. The shutdown comes last, since a window that has been shut down may answer later boxes with Cancel.

`restart()` needs one correction for this. It clears `tempDir`, `dbDir` and `dbFileName` but keeps `dataDir`, so a later run begins with the previous run's data folder already set. A real process begins with it empty. Once tests move from a refused folder to a usable one, a stale value could hide a start-up that forgets to set it, so I clear it as well. `expectDataIn` also goes through `restart()`, because it now has to run after a refused start in two tests. With no controller yet, the reset is harmless.

Take the file named 插件_数据库 as an example. Under the present lines there is one start, it returns false, `messageBoxes()` holds one entry with `kFolderFailed`, and the test is over. Under the new lines the first start gives one entry and the second gives two, both with `kFolderFailed`, while the file still reads "not a folder". After the file is removed, the third start returns true and the third entry is `kNotice`. The cancel test works out similarly: two cancelled starts give one and then two notices, and the accepted start brings the third.

The read-only test needs the folder to become writable in the middle of the test, so the `ReadOnlyFolder` goes into a `std::optional` that I can reset. With `XDG_DATA_HOME` still pointing inside the program folder, the next start must then keep its data beside the executable. There is a second way out of the same refusal, which is to leave the program folder read-only and make the data folder usable. That gets its own test, which points the variable at a usable folder and lets `expectDataIn` check the result. Both tests skip where the kernel refuses the read-only folder, as the present one does.

A refusal must also respect what earlier runs left. A new test makes one complete run, puts a sorted database file in place, and then lets the staging database fail. The configuration file and the sorted file must come through unchanged, and once the temporary directory works again the start shows no further box, because the first use was over long before. The open button must not be disabled either.

The second instance test deserves the repeated refusal most. If a refused start released or removed the other process's lock on its way out, one attempt would look right and the second would slip in. Asking twice, with the first refused controller already destroyed, pins that down. The unfinished sort file must still read "sorting" after both attempts, and it must be gone only after the first instance has ended and a start has gone through.

Three more cases fix the borders of that refusal. In the first, the test's own instance runs and the child process has to report "refused" without leaving a staging database. After the controller is destroyed, a new child reports "started". In the second, two copies in different writable folders run at the same time. In the third, two installed copies in different folders share the user's data folder, so the later one is refused. It is the shared database folder that counts, as the message text itself says, and not the program folder.

These cases need real processes. Two controllers in one process would not be a dependable check, since some kinds of file lock do not conflict within a process. `startOtherInstance` already accepts any program folder, so it serves unchanged, and only its comment about "the same program folder" has to be corrected. The fixture gets a small `otherProgramDir` that strips the trailing slash, because `programDir` never carries one.

At the lowest level, the `ensureDatabase` test ends with the failure for "missing/new.EDB". I continue it: the failed call must not have made the folder, and the same call on the same store must succeed once the folder exists, giving an empty database with both field names. That separates a store spoiled by its own failure from a fault in the controller. I call the two helpers through `ASSERT_NO_FATAL_FAILURE` wherever later lines read the last box, so that a missing box ends the test cleanly instead of reading from an empty vector.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the drive list, the paths, the database folder and staging database,
-// the Python notice and the configuration file written at shutdown.
+// the Python notice and the configuration file written at shutdown; the starts that are refused,
+// and the start that follows once the cause of the refusal is gone.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,10 +51,49 @@
         state.driveTexts.clear();
         state.fieldNames = {std::string(), std::string()};
         state.fieldDefs.clear();
+        state.dataDir.clear();
         state.tempDir.clear();
         state.dbDir.clear();
         state.dbFileName.clear();
         return makeController();
+    }
+
+    // The folder of another copy of the program, beside this one's; no trailing "/".
+    std::string otherProgramDir() const {
+        std::string folder = tree.makeDir("other-program");
+        folder.pop_back();
+        return folder;
+    }
+
+    // A start that must be refused: one more message box, an OK box with this text, and the
+    // configuration file is as it was once the refused process has ended.
+    void expectRefusedStart(const std::string& text) {
+        const bool hadConfig = pathExists(configFile());
+        const std::string config = readFile(configFile());
+        const std::size_t boxes = window.messageBoxes().size();
+        EXPECT_FALSE(restart().onMainWindowCreated());
+        ASSERT_EQ(window.messageBoxes().size(), boxes + 1);
+        const MessageBoxCall box = window.messageBoxes().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.kind, kBoxOk);
+        controller.reset();  // the refused process ends
+        EXPECT_EQ(pathExists(configFile()), hadConfig);
+        EXPECT_EQ(readFile(configFile()), config);
+    }
+
+    // An ordinary first start with the data beside the executable, whatever was refused before
+    // it: the notice, the folder, the staging database, and the first use recorded at shutdown.
+    void expectFirstStartGoesThrough() {
+        const std::size_t boxes = window.messageBoxes().size();
+        ASSERT_TRUE(restart().onMainWindowCreated());
+        ASSERT_EQ(window.messageBoxes().size(), boxes + 1);
+        EXPECT_EQ(window.messageBoxes().back().text, kNotice);
+        EXPECT_EQ(state.dataDir, state.programDir);
+        EXPECT_TRUE(std::filesystem::is_directory(dbDir()));
+        EXPECT_EQ(state.fieldDefs.size(), 2u);
+        EXPECT_TRUE(pathExists(stagingDb()));
+        controller->onMainWindowDestroyed();
+        EXPECT_EQ(readIniValue(configFile(), "配置", "首次使用"), "否");
     }
 };
 
@@ -98,14 +138,15 @@
 }
 
 TEST_F(StartupTest, CancelOnTheNoticeEndsStartUpAndWritesNothing) {
-    window.answerNextBox(kBoxAnswerCancel);
-    EXPECT_FALSE(makeController().onMainWindowCreated());
-    EXPECT_FALSE(pathExists(configFile()));
-
-    // The next start asks again.
-    ASSERT_TRUE(restart().onMainWindowCreated());
-    ASSERT_EQ(window.messageBoxes().size(), 2u);
-    EXPECT_EQ(window.messageBoxes()[1].text, kNotice);
+    // However often it is cancelled, the next start asks again.
+    for (std::size_t start = 1; start <= 2; ++start) {
+        window.answerNextBox(kBoxAnswerCancel);
+        EXPECT_FALSE(restart().onMainWindowCreated());
+        ASSERT_EQ(window.messageBoxes().size(), start);
+        EXPECT_EQ(window.messageBoxes().back().text, kNotice);
+        EXPECT_FALSE(pathExists(configFile()));
+    }
+    expectFirstStartGoesThrough();
 }
 
 TEST_F(StartupTest, AnyOtherValueOfTheKeyMeansTheFirstUseIsOver) {
@@ -127,15 +168,18 @@
 }
 
 TEST_F(StartupTest, AFileWhereTheDatabaseFolderBelongsEndsStartUpWithTheMessage) {
-    tree.writeFile("program/插件_数据库", "not a folder");
-    EXPECT_FALSE(makeController().onMainWindowCreated());
-    ASSERT_EQ(window.messageBoxes().size(), 1u);
-    EXPECT_EQ(window.messageBoxes()[0].text, kFolderFailed);
-    EXPECT_EQ(window.messageBoxes()[0].kind, kBoxOk);
-    EXPECT_EQ(window.messageBoxes()[0].title, "信息：");
-    EXPECT_TRUE(state.fieldDefs.empty());
-    EXPECT_FALSE(pathExists(stagingDb()));
-    EXPECT_FALSE(pathExists(configFile()));
+    const std::string file = tree.writeFile("program/插件_数据库", "not a folder");
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(kFolderFailed));
+        EXPECT_EQ(window.messageBoxes().back().title, "信息：");
+        EXPECT_TRUE(state.fieldDefs.empty());
+        EXPECT_FALSE(pathExists(stagingDb()));
+        EXPECT_FALSE(pathExists(configFile()));
+        EXPECT_EQ(readFile(file), "not a folder");
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectFirstStartGoesThrough();
 }
 
 // Where the ini file and the database folder go: beside a portable copy, in the user's data
@@ -146,7 +190,7 @@
 
     // Start-up and shutdown keep the ini file and the database folder in folder, and nothing else.
     void expectDataIn(const std::string& folder) {
-        ASSERT_TRUE(makeController().onMainWindowCreated());
+        ASSERT_TRUE(restart().onMainWindowCreated());
         EXPECT_EQ(state.dataDir, folder);
         EXPECT_EQ(state.dbDir, folder + "/插件_数据库/");
         struct stat info {};
@@ -208,25 +252,60 @@
 TEST_F(DataFolderTest, AReadOnlyProgramFolderWithoutAUsableDataFolderEndsStartUpWithTheMessage) {
     // The user's data folder would lie inside the read-only program folder.
     ScopedEnv inside("XDG_DATA_HOME", (state.programDir + "/data").c_str());
+    std::optional<ReadOnlyFolder> readOnly(std::in_place, state.programDir);
+    if (!readOnly->failure().empty()) GTEST_SKIP() << readOnly->failure();
+
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(kFolderFailed));
+        EXPECT_TRUE(state.fieldDefs.empty());
+        EXPECT_FALSE(pathExists(stagingDb()));
+        EXPECT_TRUE(std::filesystem::is_empty(state.programDir));
+    }
+
+    readOnly.reset();  // the program folder is writable again
+    expectFirstStartGoesThrough();
+}
+
+TEST_F(DataFolderTest, AReadOnlyProgramFolderStartsOnceTheDataFolderIsUsable) {
+    ScopedEnv inside("XDG_DATA_HOME", (state.programDir + "/data").c_str());
     ReadOnlyFolder readOnly(state.programDir);
     if (!readOnly.failure().empty()) GTEST_SKIP() << readOnly.failure();
-
-    EXPECT_FALSE(makeController().onMainWindowCreated());
-    ASSERT_EQ(window.messageBoxes().size(), 1u);
-    EXPECT_EQ(window.messageBoxes()[0].text, kFolderFailed);
-    EXPECT_EQ(window.messageBoxes()[0].kind, kBoxOk);
-    EXPECT_TRUE(state.fieldDefs.empty());
-    EXPECT_FALSE(pathExists(stagingDb()));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(kFolderFailed));
+
+    ScopedEnv usable("XDG_DATA_HOME", tree.path("user-data").c_str());
+    expectDataIn(userData());
+    expectPrivateFolder(userData());
     EXPECT_TRUE(std::filesystem::is_empty(state.programDir));
 }
 
 TEST_F(StartupTest, AStagingDatabaseThatCannotBeMadeEndsStartUpWithTheMessage) {
     hooks.tempDirectory = [this] { return tree.path("no-such-folder/"); };
-    EXPECT_FALSE(makeController().onMainWindowCreated());
-    ASSERT_EQ(window.messageBoxes().size(), 1u);
-    EXPECT_EQ(window.messageBoxes()[0].text, kDatabaseFailed);
-    EXPECT_EQ(window.messageBoxes()[0].kind, kBoxOk);
-    EXPECT_EQ(window.messageBoxes()[0].title, "信息：");
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(kDatabaseFailed));
+        EXPECT_EQ(window.messageBoxes().back().title, "信息：");
+        EXPECT_FALSE(pathExists(tree.path("no-such-folder")));
+        EXPECT_FALSE(pathExists(configFile()));
+    }
+
+    hooks.tempDirectory = [this] { return tree.makeDir("private-temp"); };
+    expectFirstStartGoesThrough();
+}
+
+TEST_F(StartupTest, ARefusedStartKeepsWhatEarlierRunsLeft) {
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartGoesThrough());
+    tree.writeFile("program/插件_数据库/插件_岚镜重复文件搜索.EDB", "from an earlier search");
+
+    hooks.tempDirectory = [this] { return tree.path("no-such-folder/"); };
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(kDatabaseFailed));
+    EXPECT_EQ(readFile(sortedDb()), "from an earlier search");
+
+    // The first use was over before the refusal, so the start that goes through asks nothing.
+    hooks.tempDirectory = [this] { return tree.makeDir("private-temp"); };
+    const std::size_t boxes = window.messageBoxes().size();
+    ASSERT_TRUE(restart().onMainWindowCreated());
+    EXPECT_EQ(window.messageBoxes().size(), boxes);
+    EXPECT_FALSE(window.isDisabled(controls::kOpenDatabase));
+    EXPECT_EQ(readFile(sortedDb()), "from an earlier search");
 }
 
 TEST_F(StartupTest, AnExistingStagingDatabaseIsTrustedAsItIs) {
@@ -254,9 +333,19 @@
     EXPECT_TRUE(db.open(tree.path("new.EDB")));
     db.closeAll();
     EXPECT_FALSE(ensureDatabase(tree.path("missing/new.EDB"), state.fieldDefs, db));
-}
-
-// Another instance of the program, in a child process, started on the same program folder; its
+    EXPECT_FALSE(pathExists(tree.path("missing")));
+
+    // The same call on the same store succeeds once the folder is there.
+    tree.makeDir("missing");
+    EXPECT_TRUE(ensureDatabase(tree.path("missing/new.EDB"), state.fieldDefs, db));
+    ASSERT_TRUE(db.open(tree.path("missing/new.EDB")));
+    EXPECT_EQ(db.fieldName(1), kPathFieldName);
+    EXPECT_EQ(db.fieldName(2), kSizeFieldName);
+    EXPECT_EQ(db.recordCount(), 0);
+    EXPECT_TRUE(db.close());
+}
+
+// Another instance of the program, in a child process, started on the given program folder; its
 // line tells whether its start-up went through.
 std::unique_ptr<OtherProcess> startOtherInstance(const TempTree& tree, const std::string& programDir) {
     return std::make_unique<OtherProcess>([&](const OtherProcess::Report& report) {
@@ -271,19 +360,55 @@
     // The first instance is in the middle of a sort: its new file must survive the second start.
     const std::string sorting = tree.writeFile("program/插件_数据库/.插件_岚镜重复文件搜索.EDB.Ab12Cd", "sorting");
 
-    EXPECT_FALSE(makeController().onMainWindowCreated());
-    ASSERT_EQ(window.messageBoxes().size(), 1u);
-    EXPECT_EQ(window.messageBoxes()[0].text, kAlreadyRunning);
-    EXPECT_EQ(window.messageBoxes()[0].kind, kBoxOk);
-    controller.reset();  // the process ends
-    EXPECT_FALSE(pathExists(stagingDb()));
-    EXPECT_FALSE(pathExists(configFile()));
-    EXPECT_EQ(readFile(sorting), "sorting");
+    // A refused start that has ended must not have freed the folder for the one after it.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(kAlreadyRunning));
+        EXPECT_FALSE(pathExists(stagingDb()));
+        EXPECT_FALSE(pathExists(configFile()));
+        EXPECT_EQ(readFile(sorting), "sorting");
+    }
 
     // Once the first has ended, the folder is free again, and a start clears what a sort left.
     EXPECT_TRUE(first->release());
-    EXPECT_TRUE(restart().onMainWindowCreated());
+    expectFirstStartGoesThrough();
     EXPECT_FALSE(pathExists(sorting));
+}
+
+TEST_F(StartupTest, ARunningInstanceKeepsLaterOnesOutUntilItEnds) {
+    ASSERT_TRUE(makeController().onMainWindowCreated());
+    const auto refused = startOtherInstance(tree, state.programDir);
+    EXPECT_EQ(refused->line(), "refused");
+    EXPECT_FALSE(pathExists(tree.path("other-temp/插件_岚镜重复文件搜索.EDB")));
+    EXPECT_TRUE(refused->release());
+
+    controller.reset();  // the running instance ends
+    const auto next = startOtherInstance(tree, state.programDir);
+    EXPECT_EQ(next->line(), "started");
+    EXPECT_TRUE(next->release());
+}
+
+TEST_F(StartupTest, CopiesInDifferentWritableFoldersRunSideBySide) {
+    const std::string otherDir = otherProgramDir();
+    const auto other = startOtherInstance(tree, otherDir);
+    ASSERT_EQ(other->line(), "started");
+    expectFirstStartGoesThrough();
+    EXPECT_TRUE(pathExists(otherDir + "/插件_数据库"));
+    EXPECT_TRUE(other->release());
+}
+
+TEST_F(DataFolderTest, InstalledCopiesShareTheDataFolderSoTheSecondIsRefused) {
+    // Both program folders lie beside the same share folder, so both copies count as installed.
+    tree.writeFile("share/metainfo/" LANJING_APP_ID ".metainfo.xml", "<component/>");
+    const auto first = startOtherInstance(tree, otherProgramDir());
+    ASSERT_EQ(first->line(), "started");
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(kAlreadyRunning));
+    EXPECT_FALSE(pathExists(stagingDb()));
+    EXPECT_FALSE(pathExists(userData() + "/岚镜重复文件-配置.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(state.programDir));
+
+    EXPECT_TRUE(first->release());
+    expectDataIn(userData());
 }
 
 TEST_F(StartupTest, TheLeftoversOfASortKilledMidCopyGoAtTheNextStart) {
